The CREATE, MKDIR, SYMLINK and MKNOD entries of the version 3 procedure table each spell out the same result record, encoder and change flags. State that shared part once, so the four cannot drift apart, and leave the resulting table entries exactly as they are.

Entries 8 to 11 are four calls of nfs_proc that differ in number, name, argument record, decoder, handler and reply slot. The rest is the same each time: nfs3_create_res as the result type, nfs3_encode_create as the encoder and kNfsChangeOnce as the flags. The encoder takes a const void*, so the compiler does not notice if one entry pairs it with a different result record. The flags and the slot are defaulted parameters of nfs_proc, so an entry that omits both still compiles, as a procedure that is neither treated as a change nor protected against retransmission.

I want a small constexpr function template in the anonymous namespace, nfs3_new_object_proc, which fixes those three things and takes only what varies. Its slot parameter has no default, so an entry written through it cannot leave the slot out. A macro would shorten the entries too, but it would hide the types and fit badly beside nfs_proc, which is already a template. I also considered covering every kNfsChangeOnce entry, but REMOVE, the next one, answers with nfs3_wcc_res and nfs3_encode_wcc. A helper for all of them would still need the result type and the encoder as parameters, and would save little more than the flag.

For MKDIR, the present call gives number 9, name "nfs3_mkdir", the size of nfs3_create_res as its result size, flags kNfsChangeOnce and slot &g_mkdir_slot. The new call passes 9, the same name, decoder and handler, and &g_mkdir_slot, and the helper forwards them to nfs_proc with the same three fixed values, so the entry is identical. MKNOD likewise keeps number 11 and &g_mknod_slot.

The helper has to be constexpr because k_procs is, and it has to be defined before the table. It does not check that the decoder matches Args, which nfs_proc does not check either. A test can read entries 8 to 11 through nfs3_program() and pin down that they share encoder, result size and flags, while their four slots are non-null and distinct.

@@ -17,6 +17,15 @@
 rpc_proc_slot g_setattr_slot, g_create_slot, g_mkdir_slot, g_symlink_slot, g_mknod_slot, g_remove_slot, g_rmdir_slot,
     g_rename_slot, g_link_slot;
 
+// The entry of a procedure that makes a new object in a directory: all of them answer with
+// nfs3_create_res and run once, so each has a reply slot.
+template <typename Args>
+constexpr rpc_proc nfs3_new_object_proc(uint32_t number, const char* name, bool (*decode)(xdr_cursor*, void*),
+                                        bool (*handle)(rpc_handle*, rpc_call*, const void*, void*),
+                                        rpc_proc_slot* slot) {
+    return nfs_proc<Args, nfs3_create_res>(number, name, decode, handle, nfs3_encode_create, kNfsChangeOnce, slot);
+}
+
 // Entries are ordered by procedure number, from NULL (0) through COMMIT (21), and each pairs a
 // decoder, a handler and an encoder. Some shapes are shared: CREATE, MKDIR, SYMLINK and MKNOD all
 // use nfs3_encode_create; REMOVE and RMDIR use the dirop decoder and the wcc encoder; both READDIR
@@ -35,14 +44,10 @@
     nfs_proc<nfs3_read_args, nfs3_read_res>(6, "nfs3_read", nfs3_decode_read, nfs3_read, nfs3_encode_read),
     nfs_proc<nfs3_write_args, nfs3_write_res>(7, "nfs3_write", nfs3_decode_write, nfs3_write, nfs3_encode_write,
                                               kNfsChange),
-    nfs_proc<nfs3_create_args, nfs3_create_res>(8, "nfs3_create", nfs3_decode_create, nfs3_create, nfs3_encode_create,
-                                                kNfsChangeOnce, &g_create_slot),
-    nfs_proc<nfs3_mkdir_args, nfs3_create_res>(9, "nfs3_mkdir", nfs3_decode_mkdir, nfs3_mkdir, nfs3_encode_create,
-                                               kNfsChangeOnce, &g_mkdir_slot),
-    nfs_proc<nfs3_symlink_args, nfs3_create_res>(10, "nfs3_symlink", nfs3_decode_symlink, nfs3_symlink, nfs3_encode_create,
-                                                 kNfsChangeOnce, &g_symlink_slot),
-    nfs_proc<nfs3_mknod_args, nfs3_create_res>(11, "nfs3_mknod", nfs3_decode_mknod, nfs3_mknod, nfs3_encode_create,
-                                               kNfsChangeOnce, &g_mknod_slot),
+    nfs3_new_object_proc<nfs3_create_args>(8, "nfs3_create", nfs3_decode_create, nfs3_create, &g_create_slot),
+    nfs3_new_object_proc<nfs3_mkdir_args>(9, "nfs3_mkdir", nfs3_decode_mkdir, nfs3_mkdir, &g_mkdir_slot),
+    nfs3_new_object_proc<nfs3_symlink_args>(10, "nfs3_symlink", nfs3_decode_symlink, nfs3_symlink, &g_symlink_slot),
+    nfs3_new_object_proc<nfs3_mknod_args>(11, "nfs3_mknod", nfs3_decode_mknod, nfs3_mknod, &g_mknod_slot),
     nfs_proc<nfs3_dirop_args, nfs3_wcc_res>(12, "nfs3_remove", nfs3_decode_dirop, nfs3_remove, nfs3_encode_wcc,
                                             kNfsChangeOnce, &g_remove_slot),
     nfs_proc<nfs3_dirop_args, nfs3_wcc_res>(13, "nfs3_rmdir", nfs3_decode_dirop, nfs3_rmdir, nfs3_encode_wcc,
